The inventory page's print test answers "no" to the preview question, so a print that should go to the preview is not checked. If the page ignored a "yes" answer, these tests would still pass. Nor do they check that saving is refused once the fiscal year has been closed, although the page promises to report this.

Please cover both cases. A print with the preview wanted should save the list and show it once, in the preview. A save attempted after the year is closed should report failure and leave the stored list unchanged. The existing print checks must stay.

The print test sets `PreviewWanted` to a lambda that returns false, clicks `cmdPrintVaihtoomaisuus`, and expects one entry in `output.Shown` whose first flag is false. That pins the route to the printer. It does not pin that the page consults the answer at all, because a page that always passed false to the report code would give the same entry. The page has two outcomes for this question, so the "yes" answer needs a check of its own.

The second gap concerns saving. The page declares that `SaveInventory` saves the grid and returns false when no year is open. `TAvoimetKirjat` offers `CloseFiscalYear`, so a page can outlive the year it was showing. Writing the grid then would be a real fault, since the rows belong to a year that is no longer current. A test should therefore pin both the return value and the bytes of the list file, because a false result alone would not show that the file was left alone.

For the preview I need the same sequence that the print test already spells out: register the output, answer the preview question, click the button and remove the output again. Copying it would leave two places that must each remember to call `SetNayttaja(nullptr)`. The output is a local object in the test while the registration is global and not owned, so a forgotten removal leaves a dangling pointer for later tests. I put the sequence into a fixture helper, `ClickPrint`, which takes the output and the preview answer. The alternative is to loop over both answers inside the existing print test, but that test also covers a refused row and a print without any output, and a loop would blur those steps.

The existing test keeps its meaning. The output is now registered just before the click instead of before the cells are set, and it is still removed directly after the click. Filling the cells with `SetCell` should not need a report output, so the later registration should make no difference. `PreviewWanted` still returns false after the helper returns, because the lambda captures the answer by value, and the later part of the test therefore runs with the same answer as before. The checks on the message, on the single entry and on the printer flag stay as they are.

Take a first row with article "Ruuvit" and value "12,5". In the present print test, with the answer false, the click records one pair whose flag is false. In the new preview test the answer is true, so the single pair should carry true. The list file should then hold section `[1]` with `artikkeli=Ruuvit` and `arvo=12,50`, and the dump should contain "L Ruuvit" and "R 12,50". Checking the file as well as the dump shows that the preview follows a save, just as a print does.

I do not compare the preview's dump with a printed one character for character. The report header may probably carry something that varies between two runs, such as a date, and the test should not depend on that. The article and the value with two decimals are enough to show that the saved list is what was laid out. The size check matters too: `RunReport` either shows the preview or prints, so a second entry would mean that the report was sent twice.

For the closed year, the file starts with "Vanha" at 5,00 in row 1. The test opens the year, replaces that row in the grid with "Ruuvit" at 2 and closes the year. `SaveInventory` must then return false, and the file must equal the bytes that were written at the start. The replacement row makes the check meaningful if the grid keeps its text after closing, because a wrongful save would then put "Ruuvit" in the file. If the page clears its grid on closing, a wrongful save would probably empty the list, and the byte comparison would catch that as well.

I call `SaveInventory` directly here and not through the save button, because the return value is what the page promises. I do not assert any message text for the closed year, since the declaration promises none. Only the tests change; the page and its callers are untouched.

@@ -77,6 +77,15 @@
         page->grdVaihtoomaisuus->setCurrentCell(row - 1, column);
         for (const QChar c : text)
             TypeKeys(QApplication::focusWidget(), QString(c));
+    }
+    // Clicks the print button, answering `preview` when the page asks whether the preview is
+    // wanted. The output is registered globally, so it is removed again right after the click.
+    void ClickPrint(TKoeNayttaja& output, bool preview)
+    {
+        page->PreviewWanted = [preview] { return preview; };
+        TRaporttiapu::SetNayttaja(&output);
+        QTest::mouseClick(page->cmdPrintVaihtoomaisuus, Qt::LeftButton);
+        TRaporttiapu::SetNayttaja(nullptr);
     }
     QString Message() const { return page->lblVoMsg->text(); }
     // Read from the label palette's WindowText role, which is what PageMessageGreen and
@@ -182,20 +191,15 @@
 {
     Open();
     TKoeNayttaja output;
-    // The output is registered globally and removed right after the click, so the second half of
-    // this test runs with no output at all.
-    TRaporttiapu::SetNayttaja(&output);
-    // Answering no to the preview sends the report to Print, which the first flag of Shown[0]
-    // confirms.
-    page->PreviewWanted = [] { return false; };
     page->SetCell(1, 0, QStringLiteral("Ruuvit"));
     page->SetCell(1, 1, QStringLiteral("12,5"));
     page->SetCell(2, 0, QStringLiteral("Naulat"));
     // "-5" is refused, so the print follows a save and shows only the saved rows; Naulat is
     // missing from the dump.
     page->SetCell(2, 1, QStringLiteral("-5"));
-    QTest::mouseClick(page->cmdPrintVaihtoomaisuus, Qt::LeftButton);
-    TRaporttiapu::SetNayttaja(nullptr);
+    // Answering no to the preview sends the report to Print, which the first flag of Shown[0]
+    // confirms. The second half of this test runs with no output at all.
+    ClickPrint(output, false);
     EXPECT_EQ(Message(), QStringLiteral("Arvo \"-5\" rivillä 2 ei ole luku!"));
     ASSERT_EQ(output.Shown.size(), 1u);
     EXPECT_FALSE(output.Shown[0].first) << "straight to the printer";
@@ -216,6 +220,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(VaihtoomaisuusSivu, ThePreviewShowsTheListAsSaved)
+{
+    Open();
+    page->SetCell(1, 0, QStringLiteral("Ruuvit"));
+    page->SetCell(1, 1, QStringLiteral("12,5"));
+    TKoeNayttaja output;
+    ClickPrint(output, true);
+    // The preview follows a save, as the print does.
+    EXPECT_EQ(Message(), TInventaario::SavedMessage);
+    EXPECT_EQ(List(), TestFileLines({"[1]", "artikkeli=Ruuvit", "arvo=12,50"}));
+    ASSERT_EQ(output.Shown.size(), 1u);
+    EXPECT_TRUE(output.Shown[0].first) << "to the preview, not to the printer";
+    EXPECT_TRUE(output.Shown[0].second.contains(QStringLiteral("L Ruuvit")));
+    EXPECT_TRUE(output.Shown[0].second.contains(QStringLiteral("R 12,50\n")));
+}
+
+TEST_F(VaihtoomaisuusSivu, ASaveAfterTheYearIsClosedLeavesTheListAlone)
+{
+    WriteList({"[1]", "artikkeli=Vanha", "arvo=5,00"});
+    const QByteArray before = List();
+    Open();
+    page->SetCell(1, 0, QStringLiteral("Ruuvit"));
+    page->SetCell(1, 1, QStringLiteral("2"));
+    books->CloseFiscalYear();
+    EXPECT_FALSE(page->SaveInventory());
+    EXPECT_EQ(List(), before);
+}
+
 // A row under a key of 10,000 or more has no grid row: the page says so, and a save of the
 // grid keeps the row and its value in the total.
 TEST_F(VaihtoomaisuusSivu, ARowBeyondTheGridIsToldOfAndKeptBySaving)
